The animation tests check that poses are finite and upright, that reaching arms go up, and that the held ball rides the hand. They do not check that animation leaves the match's own data alone, although hand points and the held ball enter the state hash that online peers compare.

Please cover that side too. Animating must not change a player's action or action clock, and matches set up alike must give exactly equal poses. A call with zero time must carry the hand and held ball along with a moved player, and a loose ball must stay put.

The action sweep sets up a player, calls `settle(10)` and then asserts that the pose is finite. Those checks look at the result of the animation and say nothing about what the animation did to its input. If `animatePlayers` started to add time to `actionTimer`, the pose would still be finite and the sweep would still pass. That gap matters because the match's driver owns the action clocks, and a second writer would make every action run at the wrong speed.

`animatePlayers` is documented as part of the deterministic simulation: the hand points and the held ball enter the state hash. It is also documented that a `dt` of 0 only re-poses, and that the ball it places is the held one. These are promises the rest of the program can rely on, so this file is the right place to pin them.

The clock check fits best inside the existing sweep, directly after `settle(10)`. The sweep already visits each action with several timers, so two equality checks there cover far more states than a separate test would. Take action 3 with a timer of 0.9. Today a drift of the timer to 1.0 during those frames goes unnoticed as long as the pose is finite. With the new lines `actionTimer` has to be exactly 0.9f afterwards and `action` has to be 3. I use exact equality because a value that nobody writes cannot pick up rounding error.

For repeatability I animate two freshly started matches in the same way and compare them. The existing `expectNear` takes a tolerance, which is the wrong tool for poses that end up in a hash: two peers that differ by one bit already disagree. I therefore want a helper, `expectSamePose`, that compares the pose fields and the joint matrix entries with `EXPECT_EQ`. It names the field or joint that differs, so a failure leads straight to the limb. For the ball I can reuse `expectNear` with a tolerance of 0.

The first match has to survive while the second one runs. `SetUp` replaces the fixture's match, so I swap the first one out into a local pointer before starting the second. Copying the whole record would also work, but the swap is cheaper and leaves the second run with a really new match. Three actions are enough here: plain movement, the jump shot and the dunk, each with the ball and some velocity. I compare players 0 to 3, because a teammate or defender who is posed differently would break agreement just as much as the ball holder.

The zero-time case needs care, because a call that did nothing at all would also leave the pose unchanged. Checking only that nothing moves would accept that. So I settle a jump shot, move the player by (1.5, 0, -0.5), call `animatePlayers` with 0 and expect hand 1 and the ball to have moved by the same vector. If the hand was at x = 0.25 before, for example, it has to be at x = 1.75 afterwards. A skeleton left at the old point fails, and so does a ball that lags behind the hand.

That comparison cannot be exact. The hand position is built through a chain of matrices, and adding the shift before or after that chain may round differently. A tolerance of 1e-4 is a tenth of a millimetre, which is well above float rounding at court-sized coordinates and far below any visible lag. I keep the airborne jump-shot state with `tookOff` set and a `rootHeight` of 0.5, so that the ball is on the shooting hand.

The loose ball is the counterpart of the held one. The fixture can hand the ball to a player, but it has no way to take it away, so I add `dropBall`. It sets live play, marks the ball loose, clears the holder and clears `hasBall` on all the players. Clearing just the ball's `holder` would leave a contradictory record if a player still had the flag, and the test would then depend on which of the two fields the animation reads.

In that test I leave player 1 in a jump shot with his clock at 0.3, because that is the pose most likely to attract a ball by mistake. The ball starts at (2, 0.12, 4) and has to be at exactly that point after settling. Today a version that always snapped the ball to the shooting hand would satisfy the held-ball check, whose last lines only require the ball to be near the hand and above the head.

Nothing in the animation itself needs to change, since the new checks express behaviour that it already documents. I have not checked its implementation line by line, but each expectation follows from that contract. The opening comment of the file lists what is covered, so it has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // Player animation inside a match: finite, upright action poses, raised arms
-// where they reach, and the held ball riding the animated hands.
+// where they reach, the held ball riding the animated hands, and the match's
+// own data left alone: action clocks, a loose ball, equal runs posed alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,18 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Exact, without a tolerance: the hand points enter the state hash, so equal matches must agree.
+void expectSamePose(const Player& a, const Player& b) {
+    for (int i = 0; i < POSE_FIELD_COUNT; ++i)
+        EXPECT_EQ(a.pose.v[i], b.pose.v[i]) << "pose field " << i;
+    for (int j = 0; j < JOINT_COUNT; ++j) {
+        const float16 ma = MatrixToFloatV(a.skeleton.joints[j]);
+        const float16 mb = MatrixToFloatV(b.skeleton.joints[j]);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(ma.v[k], mb.v[k]) << "joint " << j << " entry " << k;
+    }
+}
+
 class AnimationTest : public ::testing::Test {
 protected:
     // Called by gtest before each test and called again inside the looping tests, replacing the
@@ -63,6 +76,14 @@
         s->ball.phase = BALL_HELD;
         s->ball.holder = holder;
         s->players[holder].hasBall = 1;
+    }
+    // Lays the ball free at a point in live play, in no player's hands.
+    void dropBall(Vector3 pos) {
+        s->phase = PHASE_LIVE;
+        s->ball.phase = BALL_LOOSE;
+        s->ball.holder = -1;
+        s->ball.pos = pos;
+        for (Player& p : s->players) p.hasBall = 0;
     }
     std::unique_ptr<MatchState> s;
 };
@@ -83,6 +104,9 @@
                 p.rootHeight = p.airborne ? 0.4f : 0.0f;
                 p.dunkVariant = (int)(timer * 10) % 3;
                 settle(10);
+                // The driver owns the action and its clock; animation only reads them.
+                EXPECT_EQ(p.action, action) << "action " << action << " at " << timer;
+                EXPECT_EQ(p.actionTimer, timer) << "action " << action << " at " << timer;
                 ASSERT_TRUE(isFinite(p)) << "action " << action << " at " << timer;
                 // A head above the pelvis after easing is the upright check; the ball position
                 // must be finite whether or not it is held.
@@ -139,4 +163,46 @@
     EXPECT_GT(s->ball.pos.y, headTop(p));
 }
 
+TEST_F(AnimationTest, EqualMatchesArePosedAlike) {
+    for (int action : {ACT_MOVE, ACT_JUMP_SHOT, ACT_DUNK}) {
+        SCOPED_TRACE(action);
+        const auto animate = [&] {
+            SetUp();
+            giveBall(1);
+            actor(action, 0.3f).vel = {1.5f, 0, -2.0f};
+            settle();
+        };
+        animate();
+        std::unique_ptr<MatchState> first;
+        first.swap(s);
+        animate();
+        for (int i = 0; i < 4; ++i) expectSamePose(first->players[i], s->players[i]);
+        expectNear(first->ball.pos, s->ball.pos, 0.0f);
+    }
+}
+
+TEST_F(AnimationTest, ZeroStepCarriesHandAndBallWithThePlayer) {
+    giveBall(1);
+    Player& p = actor(ACT_JUMP_SHOT, 0.3f);
+    p.tookOff = 1;
+    p.airborne = 1;
+    p.rootHeight = 0.5f;
+    settle();
+    const Vector3 shift = {1.5f, 0, -0.5f};
+    const Vector3 handTarget = Vector3Add(hand(p, 1), shift);
+    const Vector3 ballTarget = Vector3Add(s->ball.pos, shift);
+    p.pos = Vector3Add(p.pos, shift);
+    animatePlayers(*s, 0.0f);
+    expectNear(hand(p, 1), handTarget, 1e-4f);
+    expectNear(s->ball.pos, ballTarget, 1e-4f);
+}
+
+TEST_F(AnimationTest, LooseBallStaysWhereItLies) {
+    const Vector3 spot = {2.0f, 0.12f, 4.0f};
+    dropBall(spot);
+    actor(ACT_JUMP_SHOT, 0.3f);
+    settle();
+    expectNear(s->ball.pos, spot, 0.0f);
+}
+
 } // namespace
